The rigid body derives its total mass, centre of gravity and inertia tensor in recalc, but it never publishes them to the host's property tree. Anyone watching a flight there has to recompute them from the point masses. Please publish them under /fdm/torvik/model/masses as total-mass, cg-x, cg-y, cg-z and inertia-xx, inertia-yy, inertia-zz, inertia-xy, inertia-xz, inertia-yz. The nodes should read 0 for a newly constructed body and follow each recalc that changes a value. A recalc that changes none of them should write none of them. The computed results must stay as they are, with or without a host tree.

The body already resolves _massesNode at /fdm/torvik/model/masses in its constructor, so it has a place to publish to. However, recalc finishes by filling _invI and returns, and the total mass, the centre of gravity and the tensor stay in _totalMass, _cg and _tI. C++ callers can get at them: torvik.cxx and the rigid body tests call getInertiaMatrix, for example. Someone who only has the property tree cannot, although these are the values that decide how the aircraft responds to a force.

Two non-static masses of 2 at x = -1 and x = 1 make a simple example. After recalc the body has a total mass of 4, a centre at the origin and an inertia of 4 about y and about z, with 0 about x. Today none of these numbers leaves the object through recalc's closing lines. With the new code, total-mass reads 4, cg-x reads 0, and inertia-yy and inertia-zz both read 4. If the mass at x = 1 then becomes 6 and recalc runs again, total-mass becomes 8, cg-x becomes 0.5 and inertia-yy becomes 6.

I write the values at the end of recalc, because the mass, the centre and the mirrored tensor are then all final and belong to the same set of masses. Writing from setMass would be wrong, since changing a mass does not update the derived values until the next recalc. The tree would then combine a new point mass with old totals. I also leave the accumulated force and torque out of this, because they belong to a single force evaluation and not to the mass distribution.

Writing ten nodes on every recalc would be simpler, but it costs ten lookups by name even when nothing has moved. How often recalc runs in flight depends on the callers, and Airplane.cxx is one of them, so I prefer to skip the writes when they carry no news. For that I copy the previous mass, centre and tensor near the top of recalc, before any of them is overwritten, and compare them at the end. The comparison is exact, with no tolerance, so even a slow change such as fuel burn reaches the tree. If a value is NaN, it compares unequal to itself, and the totals are simply written again.

The comparison alone leaves one hole. A body without masses starts with zeros and computes zeros, so recalc would see no change and the nodes would never be created. I therefore publish the initial totals from the constructor as well. The members have their default values by the time the constructor body runs, so this writes ten zeros. It also clears totals that an earlier body may have left at the same path. The path is global, so two live bodies would share these nodes; there is probably only one per host tree, and the shared path already assumes as much.

The tensor is symmetric, and mirrorLower makes the lower triangle a copy of the upper one, so six entries describe it completely. The off-diagonal nodes carry the tensor entries themselves, in which the products of inertia have a minus sign. I state this next to the writes, because a reader of the tree could otherwise expect the opposite sign. The nodes report _tI exactly as the acceleration methods use it. Whether the static part of _tI is properly moved to the overall centre of gravity still has to be checked separately, and having the tensor in the tree makes that check easier.

The new code only reads the members after they are computed, so the masses, the centre, the tensor and its inverse come out as before. Without a host tree the handle is empty, and both places skip the writes. The only additional work in that case is copying and comparing thirteen floats, which should hardly matter beside the passes over the masses. The comparison uses std::equal, so the file needs the algorithm header.

A test with a host tree should first construct a body and find zeros in all ten nodes. It should then use the two-mass example and check the values both before and after the mass changes to 6. To pin down the skipped write, it can overwrite total-mass by hand, call recalc without changing a mass, and expect the handwritten value to survive. An off-centre pair such as (1, 1, 0) and (-1, -1, 0) would fix the sign: with masses of 2, inertia-xy must read -4.

@@ -4,10 +4,12 @@
  * and reused until one changes, with _staticMass = 0 marking that sum as stale, while the others
  * are added at each recalc. Changing a mass does not update the derived values, so recalc must run
  * before forces are applied at a position. For each evaluation, reset clears the accumulators, the
- * add methods fill them and the acceleration getters read them.
+ * add methods fill them and the acceleration getters read them. The total mass, centre of gravity
+ * and inertia tensor are also published to the host's tree, next to the masses.
  */
 #include "RigidBody.hxx"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Math.hxx"
@@ -38,11 +40,30 @@
     I[7] = I[5];
 }
 
+// Publishes the totals of the whole body as children of n. The tensor is symmetric, so its upper
+// triangle is enough; the off-diagonal entries keep the minus sign of the products of inertia.
+void writeTotals(const OutputNode& n, float mass, const float* cg, const float* I)
+{
+    n.setFloat("total-mass", mass);
+    n.setFloat("cg-x", cg[0]);
+    n.setFloat("cg-y", cg[1]);
+    n.setFloat("cg-z", cg[2]);
+    n.setFloat("inertia-xx", I[0]);
+    n.setFloat("inertia-yy", I[4]);
+    n.setFloat("inertia-zz", I[8]);
+    n.setFloat("inertia-xy", I[1]);
+    n.setFloat("inertia-xz", I[2]);
+    n.setFloat("inertia-yz", I[5]);
+}
+
 } // namespace
 
 RigidBody::RigidBody() : _massesNode(OutputNode::global("/fdm/torvik/model/masses"))
 {
     _masses.reserve(16);
+    // recalc publishes the totals only when they change, so the initial zeros are written here;
+    // otherwise a body without masses would never create the nodes.
+    if (_massesNode) writeTotals(_massesNode, _totalMass, _cg, _tI);
 }
 
 void RigidBody::writeMass(int handle) const
@@ -154,6 +175,12 @@
     // A body without static masses also has a sum of 0 and simply repeats this cheap pass each
     // time.
     if (_staticMass == 0) recalcStatic();
+
+    // Kept to find out at the end whether the published totals are out of date.
+    const float oldMass = _totalMass;
+    float oldCG[3], oldInertia[9];
+    Math::set3(_cg, oldCG);
+    getInertiaMatrix(oldInertia);
 
     float mass = _staticMass;
     float moment[3];
@@ -193,6 +220,12 @@
     float c22 = iyy * ixx - ixy * ixy;
     float m[9] = {c00, c01, c02, c01, c11, c12, c02, c12, c22};
     for (int i = 0; i < 9; ++i) _invI[i] = inv * m[i];
+
+    // Unchanged totals avoid the writes to the host tree. The comparison is exact, so that slow
+    // changes are published too.
+    bool changed = _totalMass != oldMass || !std::equal(_cg, _cg + 3, oldCG)
+        || !std::equal(_tI, _tI + 9, oldInertia);
+    if (_massesNode && changed) writeTotals(_massesNode, _totalMass, _cg, _tI);
 }
 
 void RigidBody::reset()
